`noteblitz-tool table` prints only the first row whose COLUMN equals VALUE. Game tables can repeat a value over several rows, and the command shows no sign that later matches exist, so someone checking a table can miss them.

Add an `--all` option that prints every matching row with its row number and fields, in table order, as one JSON object: the header plus a `rows` array, empty when nothing matches. It goes before FILE, in either order with `--home`, and a leading `--all` is then always the option. Output without `--all` must stay as it is.

The `table` command makes a single lookup. It calls `table.CSVFindRow(args[1], args[2])`, writes the header, writes the returned number under `row`, and adds `fields` when that number is not negative. `CSVFindRow` is documented as giving the first data row whose column equals the value, or -1, so any later match is lost at this call.

That is a real gap for a tool whose job is to check tables. `CSVFile` itself has sectioned searches and a `CSVGetRows` that returns several rows, so repeated values in a column are an expected shape of the data. The current output looks the same whether the value occurs once or ten times, and nothing tells the reader to look further.

Take a table with the header line `id,kind` and the data lines `1,a`, `2,b` and `3,a`. Asking for `kind` equal to `a` today prints `{"header":["id","kind"],"row":1,"fields":["1","a"]}`. Row 3 matches as well but goes unmentioned. Putting `--all` in front of the file today leaves four arguments, which fails the `args.size() != 3` test and gives the usage text with status 2.

With the option, the same question gives `{"header":["id","kind"],"rows":[{"row":1,"fields":["1","a"]},{"row":3,"fields":["3","a"]}]}`. I use a separate `rows` key rather than turning `row` into an array, because scripts may read `row` as a number. Without `--all` the keys, their order and their values must remain exactly what they are now.

The obvious candidate for the search is `CSVGetRows(column, value)`, which already collects the matching rows. It returns only the fields, though, and the row number is what lets someone find the line in the file. `CSVFindRows` does return numbers, but only for the sectioned search with two column and value pairs. Bending that one into a plain search would bring in its section rules, which are not what is being asked.

So I walk the rows by number with `CSVGetRow` and compare the field found through `FindField`. The walk starts from the row that `CSVFindRow` returns, not from row 1. This way the first entry under `--all` is by construction the row the plain command prints, and the two forms cannot disagree about it. It also keeps the header out, since `CSVFindRow` never returns row 0 and the walk only goes forward from its result.

Another route is to move the read cursor with `CSVReadNextRow` and read each field with `CSVRead`. The header says that every search moves that cursor, but not exactly where it stands after `CSVFindRow`. Indexing by row number needs no such assumption, at the price of copying each row once. For a command that runs once and exits, on tables limited by `kTableFileLimit`, that cost is of no concern.

Short rows need care. The parser drops an empty last field, so a row may hold fewer fields than the header. The comparison therefore checks the column index against the size of the row before reading from it, and a row without the field does not match. That follows the rule documented for `CSVRead`, which fails when the row is too short. An unknown column should give -1 from `CSVFindRow`, and in that case the walk never begins.

The loop's upper bound is `storedRowCount()`, which counts rows held in memory, header included. It is therefore only right for a table opened with `loadAll`. The command probably opens it that way already, but I still have to check it, because with a table read from disk the walk could end too early.

Option parsing needs more than one extra `if`. Today `--home` is recognised only as `args[0]`, and its two arguments are erased so that FILE, COLUMN and VALUE land at 0, 1 and 2. With two options, a fixed order would be an annoying rule to remember, so a small loop consumes leading options until it meets something else. The positional indexes after it then stay valid without touching the code that uses them.

I want the loop to keep the present treatment of `--home`. It still needs a following argument, and placed last it still leaves five arguments and so the usage text. Each option is taken once: a second `--home` ends the loop and counts as a positional argument, just as it does now. The word after `--home` is always its directory, even if that word is `--all`.

One existing call does change meaning. `table --all COLUMN VALUE` today treats `--all` as the file name, whereas afterwards it is the option, two arguments remain, and the command prints the usage text with status 2. This is the ordinary cost of a new leading option, and a file with that name can still be given as `./--all`. Because only leading words are examined, `--all` as the COLUMN or the VALUE after an ordinary file name is still plain text to search for.

A search without a match remains a successful run. The plain form keeps its negative `row`, leaves out `fields` and returns 0. Under `--all` the `rows` array is simply empty, also with status 0, which a script can iterate without a special case. Both forms write a row through the same helper, so the `row` and `fields` keys cannot drift apart. The comment above `runTable`, the usage text and the registered summary all speak of the first row or of the old argument list, so they have to change along with the behaviour.

Tests should pin down the `id,kind` table in both forms, comparing the complete output line so that a change to the plain form is caught. They should also cover a value with no match, a value that occurs once, and a row too short to hold the searched column. For the arguments, `--all --home DIR` and `--home DIR --all` should print the same result, while `--home DIR` placed after VALUE should still return 2.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,20 +94,75 @@
     w.EndArray();
 }
 
-// Prints the table's header and the first matching row. A value that is not found is still a
-// successful run: the row is then negative, the fields key is absent and the status is 0.
+// Writes the row and fields keys of one row into the object that is open in w. A negative row
+// stands for "not found" and has no fields.
+void writeRow(rapidjson::Writer<rapidjson::StringBuffer>& w, CSVFile& table, int row) {
+    w.Key("row");
+    w.Int(row);
+    if (row >= 0) {
+        w.Key("fields");
+        writeStrings(w, table.CSVGetRow(row));
+    }
+}
+
+// The numbers of all rows whose column equals value, in table order. `first` is the result of
+// CSVFindRow for the same pair, so the list always begins with the row the plain command prints.
+// The table must have been loaded whole.
+std::vector<int> matchingRows(CSVFile& table, int first, const std::string& column, const std::string& value) {
+    std::vector<int> rows;
+    if (first < 0) return rows;
+    rows.push_back(first);
+    const int field = table.FindField(column);
+    if (field < 0) return rows;
+    const size_t index = static_cast<size_t>(field);
+    const int count = static_cast<int>(table.storedRowCount());
+    for (int i = first + 1; i < count; ++i) {
+        const ROWVEC row = table.CSVGetRow(i);
+        // A row may be shorter than the header; without the field it does not match.
+        if (index < row.size() && row[index] == value) rows.push_back(i);
+    }
+    return rows;
+}
+
+struct TableOptions {
+    std::string home;   // empty: use a temporary directory
+    bool all = false;   // print every matching row, not only the first
+};
+
+// Takes the options off the front of args, in any order and each at most once. The first word
+// that is not such an option ends them, so a "--home" without a directory stays in args.
+TableOptions takeTableOptions(std::vector<std::string>& args) {
+    TableOptions options;
+    bool homeTaken = false;
+    size_t next = 0;
+    while (next < args.size()) {
+        if (args[next] == "--all" && !options.all) {
+            options.all = true;
+            next += 1;
+        } else if (args[next] == "--home" && !homeTaken && args.size() - next >= 2) {
+            options.home = args[next + 1];
+            homeTaken = true;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+    return options;
+}
+
+// Prints the table's header and the first matching row, or with --all a rows array of every
+// matching row. A value that is not found is still a successful run with status 0: the row is
+// then negative and the fields key is absent, or with --all the array is empty.
 int runTable(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    std::string home;
-    // The option is recognised only in first place. After it is erased, FILE, COLUMN and VALUE are
+    // Options are recognised only before FILE. After they are erased, FILE, COLUMN and VALUE are
     // at 0, 1 and 2 either way; "--home" placed last leaves five arguments and gives the usage
     // text.
-    if (args.size() >= 2 && args[0] == "--home") {
-        home = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const TableOptions options = takeTableOptions(args);
+    std::string home = options.home;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: noteblitz-tool table [--home DIR] FILE COLUMN VALUE\n");
+        std::fprintf(stderr, "usage: noteblitz-tool table [--home DIR] [--all] FILE COLUMN VALUE\n");
         return 2;
     }
     // Set only when this command made the directory itself. The cleanup at the end tests it, so a
@@ -144,16 +200,24 @@
             status = 1;
         } else {
             int row = table.CSVFindRow(args[1], args[2]);
+            std::vector<int> matches;
+            if (options.all) matches = matchingRows(table, row, args[1], args[2]);
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
             w.StartObject();
             w.Key("header");
             writeStrings(w, table.header());
-            w.Key("row");
-            w.Int(row);
-            if (row >= 0) {
-                w.Key("fields");
-                writeStrings(w, table.CSVGetRow(row));
+            if (options.all) {
+                w.Key("rows");
+                w.StartArray();
+                for (int match : matches) {
+                    w.StartObject();
+                    writeRow(w, table, match);
+                    w.EndObject();
+                }
+                w.EndArray();
+            } else {
+                writeRow(w, table, row);
             }
             w.EndObject();
             std::printf("%s\n", buffer.GetString());
@@ -168,8 +232,9 @@
 // order.
 const ToolCommandRegistrar packCommand({"pack", "pack IN OUT", "make a pack file (zlib, bytes reversed)", runPack});
 const ToolCommandRegistrar unpackCommand({"unpack", "unpack IN OUT", "unpack a pack file as the game does", runUnpack});
-const ToolCommandRegistrar tableCommand({"table", "table [--home DIR] FILE COLUMN VALUE",
-                                         "the first row of a game table whose COLUMN equals VALUE, as JSON",
+const ToolCommandRegistrar tableCommand({"table", "table [--home DIR] [--all] FILE COLUMN VALUE",
+                                         "the first row (with --all every row) of a game table "
+                                         "whose COLUMN equals VALUE, as JSON",
                                          runTable});
 
 }  // namespace
